The editor window's selection actions extend the selection or move the play head by one sample at a time, so reaching either end of a long file with them is impractical. Please let `performAction` accept `extendSelectionToBeginning`, `extendSelectionToEnd`, `movePlayheadToBeginning` and `movePlayheadToEnd`, and have `respondsToAction` recognise these names. An extension should give the range that repeating the matching one-sample command would reach, including which edge moves. The play head should go to the first or the last sample, and a selection should collapse there. The existing commands must keep their behaviour.

The selection table offers `extendSelectionEarlier`, `extendSelectionLater`, `movePlayheadEarlier` and `movePlayheadLater`, and the window's interface describes their steps as whole samples. At 48000 samples per second, moving a caret back from the one-second mark to the start therefore takes 48000 calls. A name such as `extendSelectionToBeginning` is not known today: `performAction` finds it in none of its sources and passes it to `SessionWindowController::performAction`, which answers false for a name it does not know.

The new commands need the same frame as the one-sample commands. `stepSelection` hands over start and duration as sample counts together with the file's length, and a step that returns false leaves everything untouched. Its first check concerns the missing file, and I rely on it to refuse work during a running action as well, as it does for the existing keys. A jump is then just another step with different arithmetic, and it needs no second conversion between times and samples.

The existing rows in the selection table are pointers to member functions, so following that pattern would mean four more methods on the controller class. I prefer four small functions local to this file, plus a table from action name to function. `performAction` is a member, so it can call `stepSelection` and pass the function a reference to `mSelectionAnchorSetting`. The class interface does not grow, and the commands are reached by name, which is how menu items find their action.

The part that needs thought is the meaning of an extension when a selection already exists. Always keeping the far edge would be simple, but it would disagree with the one-sample commands, which remember the edge that moved last. I define the jump as the range where repeated single steps end. If the end was moving, `extendSelectionToBeginning` keeps the old start as the fixed edge; otherwise it keeps the old end. `extendSelectionToEnd` mirrors this: it keeps the old end if the start was moving, and the old start otherwise.

Take a file of 1000 samples with start 100 and duration 50. Under the present lines, `extendSelectionToBeginning` reaches the base class and the selection stays as it is. Under the new lines it gives start 0 and duration 150 when no edge is chosen or the start was moving, and start 0 and duration 100 when the end was moving. For `extendSelectionToEnd`, the same selection becomes start 100 and duration 900, or start 150 and duration 850 if the start was moving.

Each extension also records its moving edge, `kStartMoves` towards the beginning and `kEndMoves` towards the end. Without that, a one-sample correction after a jump could move the wrong side. After a jump to the beginning, for example, the next `extendSelectionLater` should shrink the selection from sample 0 and not push its end further out. The edge is written inside the step, so it stays as it was when `stepSelection` returns before calling the step.

The play head jumps collapse any selection. `movePlayheadToBeginning` gives start 0 and duration 0, and `movePlayheadToEnd` gives the last sample, which is 999 in the example file. I choose the last sample and not the length because the one-sample command does not carry a caret past the last sample either. Both return false when the caret is already at its target, so a repeated command applies no change. The extensions return true even when the range stays the same, because the edge is still chosen.

The counts are unsigned, so the subtractions need care. In an empty file `length - 1` would wrap to a huge position, so the last sample falls back to 0 there. In `sExtendToEnd` the start is compared with the length before subtracting, and a start at or past the end gives duration 0. The beginning variant only adds and assigns, so it cannot go below zero.

`respondsToAction` has to consult the new table as well, since its comment requires it to cover the same sources as `performAction`. That comment speaks of either table, the comment on `performAction` lists the order of lookup, and the one on `stepSelection` counts four keyboard commands, so all three need to match the new state. Two points still have to be checked elsewhere: whether the enabling rules let a menu item with one of these names through, and whether the waveform view follows a caret that lands outside its visible window. The one-sample commands probably leave the visible window alone, and the jumps share their path.

Tests should call `performAction` with each of the four names on a file of known length and compare start, duration and play head. The extensions need one case per moving edge, ideally set up by a real one-sample extension, followed by one opposite step to prove that the recorded edge is right. I would also pin the empty file, a second jump to the same place, and the answer of `respondsToAction` for the four names. While an action runs, the call should still return true and leave the selection alone.

@@ -136,9 +136,61 @@
     return sMap;
 }
 
+// A step for stepSelection that goes all the way to one end of the file. It also gets the edge that
+// the last extension moved, and an extension stores its own edge there.
+using FJump = bool (*)(UInt32& movingEdge, UInt64& start, UInt64& duration, UInt64 length);
+
+// Both extensions give the range that repeating the one-sample command would end with. With start
+// 100 and duration 50 this one gives 0 and 150, or 0 and 100 when the end was the moving edge.
+bool sExtendToBeginning(UInt32& movingEdge, UInt64& start, UInt64& duration, UInt64)
+{
+    duration = (movingEdge == kEndMoves) ? start : start + duration;
+    start = 0;
+    movingEdge = kStartMoves;
+    return true;
+}
+
+bool sExtendToEnd(UInt32& movingEdge, UInt64& start, UInt64& duration, UInt64 length)
+{
+    if (movingEdge == kStartMoves)
+        start += duration;
+    duration = (start < length) ? length - start : 0;
+    movingEdge = kEndMoves;
+    return true;
+}
+
+bool sMoveToBeginning(UInt32&, UInt64& start, UInt64& duration, UInt64)
+{
+    bool changes = (start > 0) || (duration > 0);
+    start = 0;
+    duration = 0;
+    return changes;
+}
+
+// The caret stops on the last sample, as it does when moved one sample at a time.
+bool sMoveToEnd(UInt32&, UInt64& start, UInt64& duration, UInt64 length)
+{
+    UInt64 last = (length > 0) ? length - 1 : 0;
+    bool changes = (start != last) || (duration > 0);
+    start = last;
+    duration = 0;
+    return changes;
+}
+
+const std::map<QString, FJump>& sJumpCommands()
+{
+    static const std::map<QString, FJump> sMap = {
+            {"extendSelectionToBeginning", sExtendToBeginning},
+            {"extendSelectionToEnd", sExtendToEnd},
+            {"movePlayheadToBeginning", sMoveToBeginning},
+            {"movePlayheadToEnd", sMoveToEnd},
+    };
+    return sMap;
+}
+
 } // namespace
 
-// Tries the edit table, the item actions, the spotting actions and the selection table in that
+// Tries the edit table, the item actions, the spotting actions, the jumps and the selection table in that
 // order, then the base class. True means the name was recognised, not that anything happened:
 // "cut" returns true even when runEditCommand ignores it because an action is running.
 bool AudioEditWindowController::performAction(const QString& action)
@@ -157,6 +209,13 @@
     }
     if (performSpottingAction(action))
         return true;
+    auto jump = sJumpCommands().find(action);
+    if (jump != sJumpCommands().end()) {
+        stepSelection([this, jump](UInt64& start, UInt64& duration, UInt64 length) {
+            return jump->second(mSelectionAnchorSetting, start, duration, length);
+        });
+        return true;
+    }
     auto found = sCommands().find(action);
     if (found == sCommands().end())
         return SessionWindowController::performAction(action);
@@ -165,13 +224,14 @@
 }
 
 // Has to cover the same sources as performAction, or a command would be offered and not run, or
-// run without being offered. New rows in either table are picked up by both methods; a new kind of
+// run without being offered. New rows in any of the tables are picked up by both methods; a new kind of
 // action has to be added to both. It answers for the name alone and ignores whether an action is
 // running.
 bool AudioEditWindowController::respondsToAction(const QString& action) const
 {
-    return (sEditCommands().count(action) != 0) || (sCommands().count(action) != 0) || isItemAction(action) ||
-           isSpottingAction(action) || SessionWindowController::respondsToAction(action);
+    return (sEditCommands().count(action) != 0) || (sCommands().count(action) != 0) ||
+           (sJumpCommands().count(action) != 0) || isItemAction(action) || isSpottingAction(action) ||
+           SessionWindowController::respondsToAction(action);
 }
 
 // MARK: Edit actions
@@ -467,7 +527,8 @@
     changeSelectionCentred([this, &region] { getAudioEditSession().setSelectionToRegion(region); });
 }
 
-// Shared frame of the four keyboard commands. The step edits start and duration in place, in
+// Shared frame of the four keyboard commands and of the four jumps to an end of the file.
+// The step edits start and duration in place, in
 // samples, and returns false to leave everything untouched. At a rate of 48000, a selection from 1
 // s lasting 0.5 s arrives as start 48000 and duration 24000; extending it later by one sample
 // writes back 48000 and 24001.
